On Windows, RunInstead starts the other program as a child and waits for it, but the two can come apart. Ctrl+C or Ctrl+Break ends the waiting process at once, even when the child catches the interrupt and is still cleaning up, so the shell prompt returns early and the child's exit code is lost. If the waiting process is terminated from outside, the child runs on unattended. While the child runs, an interrupt should be the child's to answer, with its exit code still passed on, and terminating the waiting process should end the child too.

RunInstead promises to run a program in place of this one, but on Windows it can only start a child and wait. The caller therefore sees one command, while the system sees two processes. At present nothing links them except the wait itself: CreateProcessW gets creation flags of 0, then WaitForSingleObject blocks with INFINITE, and GetExitCodeProcess collects the result. That works as long as the child ends first. If this process ends first, the wait is abandoned and the result is lost.

The common way for this to happen is Ctrl+C. The console sends the event to the processes attached to it, so this process and the child both receive it. The default handler ends a process immediately. As far as I know nothing else in the program installs a handler for this process, though that should be checked. The waiting process then dies inside WaitForSingleObject, whatever the child decides to do with the same event.

Take a child that catches Ctrl+C, removes a temporary file and exits with 3. Under the present lines this process exits with 0xC000013A, the system's code for an interrupt, and never reaches GetExitCodeProcess. The shell prints its prompt while the child is still writing to the same console. With the new handler in place, the wait continues, GetExitCodeProcess reads 3, and outcome.ExitCode is 3. A child that does not catch the event still ends with 0xC000013A, which arrives in ExitCode as -1073741510, so an interrupted command still looks interrupted to the caller.

The handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for other events. Calling SetConsoleCtrlHandler with a null handler and TRUE would be shorter, but it is wrong here for two reasons. It covers Ctrl+C and not Ctrl+Break, and the resulting ignore state is inherited by child processes, so the child would become deaf to Ctrl+C as well. A handler function belongs to this process alone, and the child starts with its own default behaviour.

I install the handler before CreateProcessW rather than after it. Installed afterwards, it would leave a moment in which the child exists and this process can still be ended by the interrupt. The cost is that an interrupt arriving just before the child is attached to the console is swallowed, and the user has to press the key again. That is the milder of the two failures. A small guard object removes the handler in its destructor, so both the early return after a failed start and the normal return restore the previous behaviour.

The second way to come apart is termination from outside, for example when a script runner gives up on a command and calls TerminateProcess on the process it started. No handler runs in that case, so only the kernel can act. If the child has ten minutes of work left, it currently carries on for those ten minutes with nobody waiting for it. With a job object that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system closes the only job handle as this process disappears, and the child ends with it. The job handle is created without security attributes, so it is not inheritable. That matters because CreateProcessW is called with handle inheritance on, and a copy in the child would keep the job open.

The kill limit on its own would go too far. Programs started by the child would join the same job, and closing the job after a normal exit would end any that are meant to outlive the command. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them outside the job, so only the direct child is tied to this process. The two halves also depend on each other: with the job but without the handler, Ctrl+C would end this process and thereby cut the child off in the middle of its cleanup.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it, which would close the tiny interval between creation and assignment. It adds a new way to fail, because a child that cannot be resumed would be waited on forever. Assigning a running child is enough, since its own children stay outside the job anyway. If the job cannot be created or assigned, for instance because the child has already exited, the helper returns nullptr and the wait goes on as it does today.

Creating the job only after a successful start also leaves the error path simple. GetLastError is still read directly after CreateProcessW fails, before the guard's destructor makes another system call. One thing to check is closing the console window: if the child catches that event for a long cleanup, this process may end first and take the child with it.

A test should start a small parent that calls RunInstead on a helper in a new process group, send CTRL_BREAK_EVENT, and have the helper catch it, pause and exit with 3; the parent must outlast the helper and report 3. A second test should terminate the parent and check that the helper's process handle becomes signalled soon afterwards. A third should let the helper start a longer-lived program and exit normally, and check that this program is still running after RunInstead returns.

@@ -4,7 +4,8 @@
  * OwnProgramPath grows its buffer until the module path fits. RunInstead rebuilds a command line
  * from the process's own arguments, with the new program in place of the first, and starts it as a
  * child that inherits the standard handles. It then waits for the child and returns its exit code,
- * since a Windows process cannot be replaced.
+ * since a Windows process cannot be replaced. While it waits, Ctrl+C and Ctrl+Break are left to the
+ * child to answer, and the child is ended when this process is terminated from outside.
  */
 #include "fileio/processcalls.h"
 
@@ -55,6 +56,45 @@
   ::LocalFree(wide);
   return arguments;
 }
+
+// Ctrl+C and Ctrl+Break reach the child as well as this process. Returning TRUE keeps this process
+// alive, so that the child alone decides what they mean. Other events keep their usual effect.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Leaves interrupts to the child for as long as the object lives. A handler function is used, and
+// not SetConsoleCtrlHandler(nullptr, TRUE), because the child would inherit the latter and ignore
+// Ctrl+C itself.
+class TInterruptsLeftToChild {
+ public:
+  TInterruptsLeftToChild() : Installed(::SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE) != FALSE) {}
+  ~TInterruptsLeftToChild() {
+    if (Installed) ::SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
+  }
+  TInterruptsLeftToChild(const TInterruptsLeftToChild&) = delete;
+  TInterruptsLeftToChild& operator=(const TInterruptsLeftToChild&) = delete;
+
+ private:
+  const bool Installed;
+};
+
+// Puts the child in a job that ends it when the job's only handle closes, which the system does
+// when this process ends in whatever way. Programs that the child starts stay outside the job, so
+// they may outlive it. Returns the job, or nullptr when the child could not be tied to it; the child
+// then simply runs on its own.
+HANDLE TieToThisProcess(HANDLE child) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      ::AssignProcessToJobObject(job, child)) {
+    return job;
+  }
+  ::CloseHandle(job);
+  return nullptr;
+}
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -104,7 +144,9 @@
 }
 
 // Windows cannot replace a process: the other program runs as a child with
-// this one's standard handles, and its exit code is passed on.
+// this one's standard handles, and its exit code is passed on. An interrupt
+// from the console is the child's to answer, and ending this process ends
+// the child.
 THandOver RunInstead(const std::string& program, int, char**) {
   const std::wstring path = Utf8Path(program).wstring();
   std::vector<std::wstring> arguments = WideArguments();
@@ -126,17 +168,22 @@
   // child's.
   std::fflush(nullptr);
   THandOver outcome;
+  // In force before the child exists, so that no interrupt can end this process and leave the child.
+  const TInterruptsLeftToChild interrupts;
   if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
     outcome.Error = SystemErrorText(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
     return outcome;
   }
   ::CloseHandle(process.hThread);
+  const HANDLE job = TieToThisProcess(process.hProcess);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   // If GetExitCodeProcess fails, the code stays 1 and is reported as a failure.
   DWORD code = 1;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
+  // Closed only now: closing the job earlier would end the child.
+  if (job != nullptr) ::CloseHandle(job);
   outcome.Started = true;
   outcome.ExitCode = static_cast<int>(code);
   return outcome;
